Add coverage for menu layouts measured in text formats the caller supplies, which is how the real menu measures its rows. The tests should show that a larger supplied label format widens the panel, and that both supplied formats survive a same-shape replacement of the entries.

FluentMenuLayout::Measure takes two optional text formats after the minimum width. When they are given, labels are measured in the first, and details and badges in the second. Without them, a factory leads to a 13 × scale and a 12 × scale UI format. The menu passes the formats its painter draws with, so the supplied path is the one users depend on. The fixture can build entries with Entry and holds a factory, but it has no means of making a text format, so this path has no direct check. If Measure ignored its format arguments, panels would be sized for one font and drawn in another.

I want the fixture to make a UI format of a chosen size through CreateTextFormat, which text_formats.h already declares. Reusing the labelFormat of a default layout would be simpler, but it has the same size as the fallback, so its width could not tell the two paths apart. A size of 18 for labels and 16 for details differs clearly from 13 and 12.

Take the label "Open this entry label" at scale 1. Measured without formats it uses the 13 DIP format, and measured with the supplied one it uses 18 DIP, so the second panel must be wider. I compare the two widths instead of writing down a pixel count, because the exact number depends on the installed font. The layout's labelFormat and detailFormat must also be the very pointers passed in, since the header describes them as the formats of the last Measure.

Replacement is the other half, because the header says these formats are reused when entries are replaced. Swapping the single entry for one labelled "Open" keeps the count and the separators, so ReplaceSameShape should accept it. Afterwards both pointers must still be the supplied ones; a fallback to freshly made default formats would fail there. The helper checks the HRESULT, and the test stops early if either format is null, because Measure would otherwise quietly take the default path.

@@ -44,6 +44,15 @@
         item.label = std::move(label);
         item.separatorAfter = separator;
         return item;
+    }
+
+    // A UI text format of the given size, for the tests that hand Measure their own formats.
+    ComPtr<IDWriteTextFormat> UiFormat(float size) const {
+        FontSpec spec;
+        spec.size = size;
+        ComPtr<IDWriteTextFormat> format;
+        EXPECT_TRUE(SUCCEEDED(CreateTextFormat(factory_.Get(), spec, format.GetAddressOf())));
+        return format;
     }
 
     ComPtr<IDWriteFactory> factory_;
@@ -133,6 +142,28 @@
         layout.Measure(factory_.Get(), 1.0f, 0);
         EXPECT_NEAR(layout.width, base + c.extra, 1) << c.name;
     }
+}
+
+// Without formats Measure makes its own of 13 and 12 DIP; the larger ones given here must take their
+// place, and a replacement of the entries must go on using them.
+TEST_F(MenuLayoutTest, GivenFormatsAreMeasuredWithAndKeptForReplacements) {
+    const ComPtr<IDWriteTextFormat> label = UiFormat(18);
+    const ComPtr<IDWriteTextFormat> detail = UiFormat(16);
+    ASSERT_TRUE(label.Get() != nullptr && detail.Get() != nullptr);
+    FluentMenuLayout plain;
+    plain.items.push_back(Entry(1, L"Open this entry label"));
+    plain.Measure(factory_.Get(), 1.0f, 0);
+    FluentMenuLayout given;
+    given.items = plain.items;
+    given.Measure(factory_.Get(), 1.0f, 0, label.Get(), detail.Get());
+    EXPECT_GT(given.width, plain.width);
+    EXPECT_EQ(given.labelFormat.Get(), label.Get());
+    EXPECT_EQ(given.detailFormat.Get(), detail.Get());
+
+    std::vector<FluentMenuItem> next = {Entry(2, L"Open")};
+    EXPECT_TRUE(given.ReplaceSameShape(std::move(next), factory_.Get()));
+    EXPECT_EQ(given.labelFormat.Get(), label.Get());
+    EXPECT_EQ(given.detailFormat.Get(), detail.Get());
 }
 
 TEST_F(MenuLayoutTest, RowsAndGapsAreHitByTheirTopEdges) {
